The element set lookup can treat two sets with slightly different epochs as sets of the same epoch. The tie rules then decide between them, so an earlier set can win over a later one. Whether this happens depends on how far the epochs lie from the data day, so the same two records can be ranked differently for different data dates. The set with the later epoch should win however small the gap or distant the data day, with the tie rules kept for epochs that are truly equal. Which sets count as at or before the data start should stay the same.

The lookup visits each element set, works out its epoch as one double, `t`, and keeps the best set seen so far. `t` is `kOrbitSecondsPerDay` times the day difference plus `set.seconds`. A set with `t > start_` is dropped. Among the rest, a larger `t` wins, and when `t == best_time` a lower `init` wins, followed by a higher record number. The rule is sound. The weak point is the number it is applied to.

A double holds about 16 significant digits, and adding a large day offset to the seconds uses many of them up. The further the epoch is from the data day, the coarser the spacing of the values that `t` can take. At one day it is about 1.5e-11 s, but 3650 days away the product is -315360000 and neighbouring doubles are about 6e-8 s apart. Two different values of `set.seconds` that fall within that spacing can give the same `t`, and the equality test then sends them to the tie rules.

Take a determined set in record 2 with epoch seconds 0.0 and a provisional set in record 3 on the same day with epoch seconds 0.00000001, with the data 3650 days later. Under the present lines both give `t` equal to -315360000, because the extra 1e-8 s is less than half the spacing. They count as a tie, the provisional flag ranks lower, and record 2 is kept although record 3 has the later epoch. If the data day is only one day after the epoch, the two `t` values differ and record 3 is chosen. The same pair of records gives two answers depending on the date of the data.

The order also goes wrong when both sets are determined. If record 2 has seconds 0.00000001 and record 3 has 0.0, the same 3650 days produce a tie, and the higher record number selects record 3, the earlier epoch. The gap in time is tiny, but the two sets are independent element sets, so the six elements and the drag parameter handed back may differ by much more than the gap suggests. The caller also receives the record number, which is then that of the wrong set.

The cure is to keep the two parts of an epoch apart when ordering sets. I hold the whole days from the data day and the seconds of the day in a small struct, `SetEpoch`, and compare the days first and the seconds second. The seconds are those held in the set, in the range from 0 up to but not including 86400, so the days alone settle the order whenever they differ. Neither comparison involves a sum, so nothing is rounded. The data day shifts the day count of every set by the same amount, so it no longer affects their order.

A tolerance on `t` would go the wrong way, since it would make more distinct epochs equal. Doing the sum in `long double` only moves the limit, and on some platforms that type is no wider than `double`. Comparing year, day and seconds directly would also order the sets, but the day difference is still needed for the test against the data start. Reusing it keeps a single measure of the day.

I leave the data start test on the rounded sum, now computed by `from_data_day`. The data start is itself one double counted from 00:00 of the data day, so it carries the same kind of rounding. A caller whose start lies past 86400 s and who means the same instant as an epoch on the next day has a rounded figure in hand. Testing the unrounded epoch against it could refuse a set over a fraction of a rounding step. The expression is the same product and sum as today, so the same sets pass or fail that test.

One consequence is worth stating. Two sets whose sums both round to the data start still both qualify, as they do today, but the later of them now wins instead of going to the tie rules. That is what the rule for the latest epoch asks for among the sets that qualify. When the epochs lie on the data day, the day offset is 0 and the sum is simply the seconds, so their ranking does not change.

The selection rule itself moves into a private member, `preferred`, which reads in the order the notes give it: later epoch, then lower `init`, then higher record number. It is only consulted once a set has been found, because before that the stored best holds default values that mean nothing. `best_time` gives way to `best_epoch`, and the class sits in an unnamed namespace, so no other source file can depend on that member.

Two of the notes at the top need to follow. Note 3 says that epochs are compared as seconds from 00:00 of the data day, which will remain true only of the test against the data start. Note 1 speaks of sets of the same epoch, and I want it to say that this means the same day and exactly the same seconds, so nobody later reintroduces a looser reading.

A test should write the pair from the first example and look it up with the data both one day and 3650 days after the epoch, expecting record 3 each time. The both-determined pair at 3650 days should give record 2. Two sets with identical epochs should still resolve to the determined one, and to the higher record number when their `init` values match. A set whose epoch equals the data start should still be found.

@@ -12,14 +12,18 @@
 //           status    int32      0 found; 1 failure (message), outputs
 //                                unchanged
 // Notes: 1. The set valid for the data is the one whose epoch is the latest at
-//           or before the data start; among sets of the same epoch, a
-//           determined one before a provisional one, then the higher record
-//           number (the later write). The records need not be in time order.
+//           or before the data start; among sets of the same epoch (the same
+//           day and exactly the same seconds), a determined one before a
+//           provisional one, then the higher record number (the later write).
+//           The records need not be in time order.
 //        2. Every record is checked (size, header, checksums, value ranges);
 //           a file that is missing, empty, truncated or corrupt is refused
 //           with a message naming it and the fault, rather than partly used.
-//        3. Epochs are compared as seconds from 00:00 of the data day, whole
-//           days from julian_day.
+//        3. Epochs are compared with each other by whole days from the data
+//           day (from julian_day), then by the seconds of the day, without
+//           rounding: their order does not depend on the data date. With the
+//           data start they are compared as seconds from 00:00 of the data
+//           day, rounded to a double as the data start is.
 // Called: elements_file_name, scan_elements_file, report_elements_fault,
 //         day_difference, message.
 #include <cmath>
@@ -35,29 +39,55 @@
 
 constexpr char kWho[] = "READ_ELEMENT_RECORD";
 
-// Keeps the best set at or before the data start.
+// The epoch of a set as whole days from the data day and seconds of the day,
+// [0, 86400). The two are kept apart because their sum in one double rounds
+// the seconds, the more so the further the epoch lies from the data day, and
+// can make two different epochs equal.
+struct SetEpoch {
+  int32_t days = 0;
+  double seconds = 0.0;
+
+  // Seconds from 00:00 of the data day, rounded; for the data start only.
+  double from_data_day() const { return kOrbitSecondsPerDay * days + seconds; }
+};
+
+// -1, 0 or 1 as epoch a is before, the same as or after epoch b.
+int compare_epochs(const SetEpoch& a, const SetEpoch& b) {
+  if (a.days != b.days) return a.days < b.days ? -1 : 1;
+  if (a.seconds != b.seconds) return a.seconds < b.seconds ? -1 : 1;
+  return 0;
+}
+
+// Keeps the best set at or before the data start (notes 1 and 3).
 class Lookup final : public ElementsVisitor {
  public:
   Lookup(int32_t year, int32_t day, double start) : year_(year), day_(day), start_(start) {}
 
   void visit(int32_t record, const ElementSet& set) override {
-    const double t = kOrbitSecondsPerDay * day_difference(set.year, set.day, year_, day_) + set.seconds;
-    if (t > start_) return;
-    const bool better = !found || t > best_time ||
-                        (t == best_time && (set.init < best.init || (set.init == best.init && record > best_record)));
-    if (!better) return;
+    const SetEpoch epoch{day_difference(set.year, set.day, year_, day_), set.seconds};
+    if (epoch.from_data_day() > start_) return;
+    if (found && !preferred(epoch, set, record)) return;
     found = true;
     best = set;
-    best_time = t;
+    best_epoch = epoch;
     best_record = record;
   }
 
   bool found = false;
   ElementSet best;
-  double best_time = 0.0;
+  SetEpoch best_epoch;
   int32_t best_record = 0;
 
  private:
+  // True when the set goes before the best one so far: the later epoch, then
+  // determined before provisional, then the higher record number.
+  bool preferred(const SetEpoch& epoch, const ElementSet& set, int32_t record) const {
+    const int order = compare_epochs(epoch, best_epoch);
+    if (order != 0) return order > 0;
+    if (set.init != best.init) return set.init < best.init;
+    return record > best_record;
+  }
+
   int32_t year_, day_;
   double start_;
 };
